When the gauge's selection runs past the end of the range, it is drawn as if it stopped at that end. A value of 14 on a scale of 0 to 10 looks exactly like a value of 10, and a value below the minimum looks like an empty gauge. Someone reading the gauge cannot tell that the value is off the scale. Show a small visible sign beside the end that the selection passes, at the low or the high end, without moving the scale or its ends. An empty selection or an empty range should show no such sign.

The gauge shows a value as a selection from the minimum to the value, and paintEvent turns both ends of that selection into x coordinates with positionOf. That function clamps its argument to m_min and m_max before it scales it. The clamp is right for geometry, because the highlight must not spill out of the channel, but it also discards the fact that the value was outside the range. Nothing in the selection drawing brings that fact back.

The example in the positionOf comment makes this concrete: width 216, an inset of 8 and a span of 200, with the range 0..10. A selection from 0 to 10 gives s0 = 8 and s1 = 208, so the highlight is 200 pixels wide. A selection from 0 to 14 is clamped to the same 10, so it also gives s0 = 8 and s1 = 208. The two highlights are identical, although the second value is well past the scale.

The low side is worse. With a selection from 0 to -3, the smaller end clamps to 0, so s0 and s1 are both 8. The s1 > s0 test then fails and no highlight is drawn at all. The gauge looks the same as it does for an empty selection, so a value below the minimum reads as no value.

I want to keep positionOf as it is. Its clamping is what keeps the highlight inside the channel, and the overview geometry code also calls it with the minimum and maximum to find centres at the ends of the scale. If it returned coordinates beyond the ends, the selection drawing would have to clamp again. Stretching the range to fit the value is no better, because the scale would then change its meaning under the reader. The information is available in paintEvent before the call to positionOf, so that is the place to use it.

The inset offers a natural home for the sign. It reserves 8 pixels on each side of the span, and the channel does not use them. A filled triangle that points outward fits there without shrinking the channel or shifting any position. I leave a gap of 2 pixels, so the marker does not merge with the outline, and the remaining 6 pixels are its width. Both numbers become constants, with the width computed from TrackBar::kInset, and a static_assert catches an inset that is too small to hold a marker.

In the 216 pixel example, the high marker has its base at 208 + 2 = 210 and its tip at 216, which is the right edge of the widget. The low marker mirrors it, with the base at 6 and the tip at 0. The selection 0 to 14 therefore gets a triangle on the right, while 0 to 10 gets none. The selection 0 to -3 still has no highlight, but it now has a triangle on the left, which separates it from the empty gauge.

The height needs a limit as well. I make the triangle twice as high as it is wide, which is 12 pixels, but no higher than the channel, and I centre it on the channel. A channel 20 pixels high gets the full 12, and one that is 3 pixels high gets a triangle of 3. The sloping sides need antialiasing, while the channel outline and the tick lines should stay sharp, so the helper sets its render hint, pen and brush between save and restore.

The conditions have to compare the raw selection, so I keep the smaller and larger ends in low and high and derive s0 and s1 from them. The low marker appears when low < m_min and the high marker when high > m_max. Both comparisons are strict, so a value exactly on an end counts as on the scale. The ends are ordered first, so it does not matter which of m_selStart and m_selEnd is the larger, and a selection that passes both ends gets both markers.

Two cases must stay unmarked. If the selection is empty, low equals high and there is no value to report, even when that single number lies outside the range. If the range is empty or inverted, positionOf puts every value at the left end, and there is no scale for a value to be off. One condition in front of both markers covers these cases. It uses the same m_max > m_min test that guards the tick marks below it.

The marker uses the Active Highlight colour, the same as the selection, so it reads as a continuation of the bar. No extra update call is needed, since the setters already schedule a repaint whenever a stored value changes. The overview form sets the selection start to the minimum and the selection end to a computed end. Whether that end is limited to the range beforehand still has to be checked, because a value that arrives already limited would never show a marker.

A test can render the widget at width 216 with the range 0..10 and sample the middle row of the channel. With a selection of 0 to 14, the pixel at x = 211 should have the Active Highlight colour, and with 0 to 10 it should not. A selection of 0 to -3 should colour the pixel at x = 4 and leave x = 211 alone. The test should also pin down that an empty selection at 14 and an inverted range show no marker, and that positionOf(14) still returns 208.

@@ -1,12 +1,24 @@
 /*
  * Paints the read-only gauge from its range, tick step, selection and thumb length. Each setter
  * stores its value and schedules a repaint only when it changes, and paintEvent derives every x
- * coordinate through positionOf.
+ * coordinate through positionOf. A selection that runs past an end of the range also gets a small
+ * triangle in the inset beside that end, since the clamped position alone would hide the excess.
  */
 #include "trackbar.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+
+namespace {
+
+// Free pixels between the channel and an off-scale marker.
+constexpr int kMarkerGap = 2;
+// Width of an off-scale marker: what the gap leaves of the inset.
+constexpr int kMarkerWidth = TrackBar::kInset - kMarkerGap;
+static_assert(kMarkerWidth > 0, "the inset must leave room for the off-scale markers");
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent) {
     // Disabled from the start, since the gauge takes no input.
@@ -50,11 +62,39 @@
     const int span = std::max(0, width() - 2 * kInset);
     // An empty or inverted range puts every value at the left end and avoids a division by zero.
     if (m_max <= m_min) return left;
+    // The result does not tell a value off the scale from one at its end, so paintEvent compares
+    // the selection with the range itself to mark that case.
     v = std::clamp<long double>(v, m_min, m_max);
     // For example, width 216 gives a span of 200; with range 0..10 and v = 3: 3 * 200 / 10 = 60,
     // plus 0.5 truncates to 60, plus the inset 8 gives x = 68.
     return left + static_cast<int>((v - m_min) * span / (m_max - m_min) + 0.5L);
 }
+
+namespace {
+
+// Draws a filled triangle for a selection that runs past the end of the scale at x = endX.
+// direction is -1 at the low end and 1 at the high end, and the tip points that way.
+void drawOffScaleMarker(QPainter& p, int endX, int direction, const QRect& channel,
+                        const QColor& color) {
+    // For example, endX = 208 and direction 1 put the base at 210 and the tip at 216.
+    const qreal baseX = endX + direction * kMarkerGap;
+    const qreal tipX = baseX + direction * kMarkerWidth;
+    // Twice as high as wide, but no higher than the channel, and centred on it.
+    const qreal half = std::min<qreal>(kMarkerWidth, channel.height() / 2.0);
+    const qreal midY = channel.top() + channel.height() / 2.0;
+    const QPointF points[3] = {
+        QPointF(baseX, midY - half), QPointF(tipX, midY), QPointF(baseX, midY + half)};
+
+    // Only the sloping sides need antialiasing, so the painter's state is restored afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(points, 3);
+    p.restore();
+}
+
+}  // namespace
 
 void TrackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -70,8 +110,10 @@
 
     p.fillRect(channel, pal.color(QPalette::Active, QPalette::Base));
     // The selection: minimum to value, whatever side of the range the value is on.
-    const int s0 = positionOf(std::min(m_selStart, m_selEnd));
-    const int s1 = positionOf(std::max(m_selStart, m_selEnd));
+    const int low = std::min(m_selStart, m_selEnd);
+    const int high = std::max(m_selStart, m_selEnd);
+    const int s0 = positionOf(low);
+    const int s1 = positionOf(high);
     // An empty selection draws no highlight.
     if (s1 > s0)
         p.fillRect(QRect(s0, top, s1 - s0, channelH),
@@ -79,6 +121,15 @@
     p.setPen(pal.color(QPalette::Active, QPalette::Dark));
     // Shrinking by one pixel keeps the outline inside the channel's own pixels.
     p.drawRect(channel.adjusted(0, 0, -1, -1));
+
+    // Off-scale markers. For example, with range 0..10 a selection of 0 to 14 fills the channel
+    // just as 0 to 10 does, and only the marker at the high end tells them apart.
+    // An empty selection or an empty range has no value to mark.
+    if (m_max > m_min && low < high) {
+        const QColor color = pal.color(QPalette::Active, QPalette::Highlight);
+        if (low < m_min) drawOffScaleMarker(p, x0, -1, channel, color);
+        if (high > m_max) drawOffScaleMarker(p, x1, 1, channel, color);
+    }
 
     // Tick marks at every step from the minimum, and always at both ends.
     if (m_max > m_min) {
